LibraryRefreshCoordinator emits refreshFinished with the result of each refresh that was not cancelled, before that refresh's completion runs. The coordinator tests never listen to this signal, so it could vanish, carry the wrong result or arrive after the completion unnoticed. Please cover it: Updated, Unchanged and Skipped should each be reported once and before the completion, and successive runs in order, even without a completion. The daily background activity should be covered too. A dropped trigger, a cancelled run and a run that outlives its coordinator should be shown to report nothing.

The coordinator has two ways of telling the rest of the program that a refresh has ended. One is the announcement of new data, which the fixture counts in posted. The other is the signal refreshFinished, which the class declares with the promise that it comes after each refresh that was not cancelled and before the completion of that refresh. That promise covers a value, a count and an order, and the tests check none of these.

The cause lies in what the fixture can observe. It holds a recording usage sink, a QObject named observer and the counter posted, and the tests look at these and at their own completion flags. If the coordinator stopped emitting refreshFinished, none of those would change. The same holds if it emitted Unchanged in place of Skipped, because neither of those two results is an announcement of new data.

The fixture is therefore the right place for the missing observation. A member function watch connects one coordinator's refreshFinished to a lambda that appends the result to a list named reported. The fixture's existing observer serves as the context object, so no second receiver is needed. The list sits beside posted, and a test that cares about the signal calls watch on its own coordinator, while the other tests stay as they are.

I considered QSignalSpy, which is the usual tool for this. It would bring in the Qt Test module, which this test's build may not link, and that would have to be checked first. It also stores arguments as QVariant, so each comparison would need a conversion back to the enum. A typed QList<Result> compares directly with an expected list, and it fits the way the fixture already counts postings by hand.

A plain counter like posted would be simpler still, but it loses the value. With a counter, a run that ends in Skipped and is reported as Unchanged still counts as one report and passes. The list keeps value, number and order together, so a single equality check covers all three. Comparing whole lists also means that a duplicate report fails, since a list holding the result twice differs from a list holding it once.

The order relative to the completion needs more than a check after the wait. By the time waitFor returns, both the signal and the completion have happened, and reported looks the same whichever came first. So the completion itself copies reported into reportedAtCompletion before it sets completed. If the signal came second, the copy would be empty even though reported is filled a moment later, and the comparison with the one expected result would fail.

Take a run that ends in Skipped. Under the present tests the fake finishes, the completion runs, and nothing says whether refreshFinished was emitted or with which value. With the new case, reported is empty while the run is pending. Once completed is true, both reportedAtCompletion and reported must equal a list holding only Result::Skipped. The loop repeats this for Updated and Unchanged, with a fresh coordinator and both reported and fake.runs cleared each time.

A second case uses one coordinator for several runs, because a fresh coordinator per result cannot show that reporting goes on working after the first run. The three runs end in Unchanged, Updated and Skipped, and reported must equal that same sequence at the end. No completion is passed, so the case also shows that the signal does not depend on one. Each pass of the loop waits until isRunning is false and reported has grown to i + 1 entries, since a trigger sent earlier would be dropped.

The background activity deserves its own case, because its caller learns of the end through the callback finished rather than through a completion given to a trigger. The callback copies reported in the same manner as before, and the copy must hold Result::Updated. A second activity started while the first is pending is told at once that it is finished, and at that moment reported must still be empty. After the run ends, the list holds exactly one entry, so the dropped activity has added none.

For an ordinary dropped trigger the existing test already has the situation set up: the Wake trigger arrives while the Timer run is pending, and dropped turns true synchronously. It makes sense to watch the coordinator there and to require that reported is empty right after dropped is checked. A completion that runs at once must not be mistaken for a finished refresh, and this check states that difference where a reader would look for it.

Cancellation is one case in which a run ends and the signal must stay silent. The test cancels the coordinator, delivers Updated and processes the queued events, after which completed must still be false. I call watch just before cancel, so that a report made by cancel itself would be caught as well as one made when the outcome arrives. The emptiness check belongs after processQueuedEvents, because before that point an empty list would prove nothing about the outcome.

The last case is a coordinator destroyed with its run pending. Here the list must outlive the coordinator, and that is another reason to keep it in the fixture instead of in an object built around one coordinator inside the scope. Qt drops the connection when the sender is destroyed, so an honest failure here would need the coordinator's handler to run after its scope. The check is cheap and completes the set of outcomes that must stay unreported.

Lifetimes are safe in the other direction too. The lambda in watch captures the fixture, and every coordinator is local to a test body, so it is gone before the fixture's members are. Sender and receiver live on the same thread, so the connection is direct and the append happens during the emission. That matters for the order check, because a queued delivery would blur which of the two came first. It also means that no metatype registration is required for the enum.

I deliberately leave out some details that the declared contract does not settle. Whether isRunning is already false while refreshFinished is being emitted, and whether the signal comes before or after the posting of libraryDataDidRefresh, are probably fixed in practice, but pinning them would turn an implementation detail into a requirement. All existing checks stay in force, and the comment at the top of the tests gains the report of each finished run, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Single-flight catalog refresh: triggers, the announcement of new data, the
-// daily activity and cancellation at termination. The refresh run is a fake
-// whose outcome each test decides.
+// report of each finished run, the daily activity and cancellation at
+// termination. The refresh run is a fake whose outcome each test decides.
 
 #include "LibraryRefreshCoordinator.h"
 #include "Notifications.h"
@@ -64,9 +64,18 @@
     // Clearing the sink keeps the signals of a later test from going to this test's recorder.
     void TearDown() override { usage::setSink(nullptr); }
 
+    // Appends to `reported` every result that `coordinator` emits through `refreshFinished` from now
+    // on. The connection is direct, so the result is in the list as soon as the signal returns.
+    void watch(LibraryRefreshCoordinator& coordinator) {
+        QObject::connect(&coordinator, &LibraryRefreshCoordinator::refreshFinished, &observer,
+                         [this](Result result) { reported.append(result); });
+    }
+
     std::shared_ptr<RecordingUsageSink> recorder = std::make_shared<RecordingUsageSink>();
     QObject observer;
     int posted = 0;
+    // Filled only for coordinators passed to `watch`, in the order of the emissions.
+    QList<Result> reported;
     FakeRefresh fake;
 };
 
@@ -98,14 +107,80 @@
     }
 }
 
+// A fresh coordinator for each result: `refreshFinished` carries that result exactly once, also for
+// Unchanged and Skipped. The completion copies `reported`, so a report that came after it would be
+// missing from the copy.
+TEST_F(RefreshCoordinatorTest, EachResultIsReportedBeforeItsCompletionRuns) {
+    for (Result result : {Result::Updated, Result::Unchanged, Result::Skipped}) {
+        reported.clear();
+        fake.runs.clear();
+        LibraryRefreshCoordinator coordinator(fake.function());
+        watch(coordinator);
+        bool completed = false;
+        QList<Result> reportedAtCompletion;
+        coordinator.triggerLibraryRefreshIfNeeded(Trigger::Launch, false, [&] {
+            reportedAtCompletion = reported;
+            completed = true;
+        });
+        ASSERT_EQ(fake.runs.size(), 1);
+        EXPECT_TRUE(reported.isEmpty());  // the run is still pending
+        fake.finish(0, result);
+        ASSERT_TRUE(test::waitFor([&] { return completed; }));
+        EXPECT_EQ(reportedAtCompletion, QList<Result>{result});
+        EXPECT_EQ(reported, QList<Result>{result});
+    }
+}
+
+// One coordinator, three runs in a row and no completion: each run adds its own result, in the
+// order in which the runs end.
+TEST_F(RefreshCoordinatorTest, SuccessiveRunsAreReportedInOrderWithoutACompletion) {
+    LibraryRefreshCoordinator coordinator(fake.function());
+    watch(coordinator);
+    const QList<Result> results{Result::Unchanged, Result::Updated, Result::Skipped};
+    for (int i = 0; i < results.size(); ++i) {
+        coordinator.triggerLibraryRefreshIfNeeded(Trigger::Timer);
+        ASSERT_EQ(fake.runs.size(), i + 1);
+        fake.finish(i, results[i]);
+        // The next trigger would be dropped while the coordinator is still busy.
+        ASSERT_TRUE(test::waitFor([&] { return !coordinator.isRunning() && reported.size() == i + 1; }));
+    }
+    EXPECT_EQ(reported, results);
+}
+
+// The run of the daily activity is reported like any other, before the activity's callback. The
+// second activity is dropped while that run is pending and adds no report of its own.
+TEST_F(RefreshCoordinatorTest, BackgroundActivityFinishesAfterItsRunIsReported) {
+    LibraryRefreshCoordinator coordinator(fake.function());
+    watch(coordinator);
+    bool finished = false;
+    QList<Result> reportedAtFinish;
+    coordinator.runBackgroundActivity([&] {
+        reportedAtFinish = reported;
+        finished = true;
+    });
+    bool finishedAtOnce = false;
+    coordinator.runBackgroundActivity([&] { finishedAtOnce = true; });
+    EXPECT_TRUE(finishedAtOnce);
+    EXPECT_TRUE(reported.isEmpty());
+
+    ASSERT_EQ(fake.runs.size(), 1);
+    fake.finish(0, Result::Updated);
+    ASSERT_TRUE(test::waitFor([&] { return finished; }));
+    EXPECT_EQ(reportedAtFinish, QList<Result>{Result::Updated});
+    EXPECT_EQ(reported, QList<Result>{Result::Updated});
+}
+
 // The Wake trigger arrives while the Timer run is pending: its completion runs synchronously and
 // no second run is recorded, so `runs` stays at one entry.
 TEST_F(RefreshCoordinatorTest, TriggerWhileRunningIsDroppedAndItsCompletionRunsAtOnce) {
     LibraryRefreshCoordinator coordinator(fake.function());
+    watch(coordinator);
     coordinator.triggerLibraryRefreshIfNeeded(Trigger::Timer);
     bool dropped = false;
     coordinator.triggerLibraryRefreshIfNeeded(Trigger::Wake, false, [&] { dropped = true; });
     EXPECT_TRUE(dropped);
+    // The completion of a dropped trigger does not stand for a finished refresh.
+    EXPECT_TRUE(reported.isEmpty());
     ASSERT_EQ(fake.runs.size(), 1);
     EXPECT_EQ(fake.runs[0].trigger, Trigger::Timer);
 
@@ -148,10 +223,13 @@
     LibraryRefreshCoordinator coordinator(fake.function());
     auto completed = std::make_shared<bool>(false);
     coordinator.triggerLibraryRefreshIfNeeded(Trigger::Launch, false, [completed] { *completed = true; });
+    // Watched before `cancel`, so that a report made by the cancellation itself would show too.
+    watch(coordinator);
     coordinator.cancel();
     EXPECT_TRUE(fake.runs[0].token.isCancelled());
     fake.finish(0, Result::Updated);
     test::processQueuedEvents();  // the outcome has been delivered
+    EXPECT_TRUE(reported.isEmpty());
     EXPECT_FALSE(*completed);
     EXPECT_EQ(posted, 0);
     EXPECT_TRUE(recorder->names().isEmpty());
@@ -165,10 +243,12 @@
     auto completed = std::make_shared<bool>(false);
     {
         LibraryRefreshCoordinator coordinator(fake.function());
+        watch(coordinator);
         coordinator.triggerLibraryRefreshIfNeeded(Trigger::Launch, false, [completed] { *completed = true; });
     }
     fake.finish(0, Result::Updated);
     test::processQueuedEvents();  // an outcome still listened to would have been delivered
+    EXPECT_TRUE(reported.isEmpty());
     EXPECT_FALSE(*completed);
     EXPECT_EQ(posted, 0);
 }
